Image::ofBlock demands a block of exactly the picture's size but accepts any other silently, so a wrong depth or width shows up only later as bad pixels or stray reads. A mismatch should fail right there, with a message giving the dimensions, depth and both byte counts.

The comment above ofBlock states a strict contract: the block holds exactly width × height × bytesPerPixel(depth) bytes, and rowBytes, row, get and set rely on it. The function itself never compares anything. It starts filling in the Image straight away, so a caller that passes the wrong depth gets an object whose dimensions and memory disagree. The failure then appears in whichever code touches the pixels next, far from the mistake and without the numbers that would explain it.

Take a 4 by 2 picture with a block of 32 bytes. At Depth::bits8 that is right, since 4 × 2 × 4 is 32, and it is accepted both now and afterwards. If the caller says Depth::bits16, the picture needs 64 bytes. Today the call still succeeds, and the second row would start at byte 32, just past the block. With the check, the call throws std::invalid_argument reading "Image::ofBlock: 4 x 2 at 16 bits a channel needs 64 bytes, but the block has 32".

I prefer an exception to an assert because an assert disappears in release builds and cannot easily carry computed values. A line on stderr would let the broken picture live on. Checking in get and set instead would cost something on every pixel and would still miss code that goes through row directly. One comparison per picture is negligible, and ofBlock is where the dimensions and the block meet. The check is for inequality, because a block that is too large breaks the contract as well, for example by making two equal pictures compare as different.

An empty picture needs 0 bytes, so an empty block still passes. The block is taken by value, so its destructor gives the memory back when the exception leaves. The world code hands its pixels over through ofBlock, and it probably passes the tight size already, but that has to be checked for worlds with padded rows. A test should pin down the matching case, a block that is too small and one that is too large, with both byte counts in the message.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace standin {
@@ -113,8 +115,18 @@
 }
 
 // The block must hold exactly width × height × bytesPerPixel(depth) bytes; rowBytes, row, get and
-// set rely on that size.
+// set rely on that size. A block of any other size throws std::invalid_argument.
 Image Image::ofBlock(int width, int height, Depth depth, BlockBytes bytes) {
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                               static_cast<std::size_t>(bytesPerPixel(depth));
+    // A block too large is refused as well: its spare bytes would be compared and hashed as if
+    // they were pixels.
+    if (bytes.size() != needed) {
+        throw std::invalid_argument(
+            "Image::ofBlock: " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+            std::to_string(bitDepth(depth)) + " bits a channel needs " + std::to_string(needed) +
+            " bytes, but the block has " + std::to_string(bytes.size()));
+    }
     Image image;
     image.width_ = width;
     image.height_ = height;
